The cases for the list conditions and the clock counts repeat themselves. Each condition case spells its column again in every comparison and gives a separate number of values. Each clock row repeats the same bill and technician. The checks are uneven as well: otherBillsNeverCount tries each bill and technician with either CountClocksBeforeItems or BillClockIndex, though both must give the same count, and listCondition only counts placeholders. State each fact once per case, check both ways of counting for each pair, and compare the condition text with its placeholders in full. Every check made today must still hold.

The condition cases carry five columns, and two of them follow from the rest. The text column repeats the column name once per comparison inside a fixed frame, and the values column is the number of comparisons in that text. For the char case, Prices.PriceID stands three times on two lines, and the 2 at the end only counts what the text already shows. What a reader wants to see is the list going in and the operands coming out.

So I reduce the expectation to the operands as they look with their values written in. The char case becomes '101' and '102', the num case becomes 1, 2.5 and 0, and the two cases without a condition become an empty list. A small helper, conditionText, builds the expected text from the column and these operands.

The helper has to give exactly the strings that stand in the cases now. For Prices.PriceID with '101' and '102' it joins "Prices.PriceID ='101'" and "Prices.PriceID ='102'" with " Or " and wraps them in " And (" and ")". The result is " And (Prices.PriceID ='101' Or Prices.PriceID ='102')", the same text as today. Without operands it returns an empty string, which is what the commas only and empty cases expect.

An expectation that is computed can hide a mistake if it copies the code under test. Here the helper knows nothing about splitting a comma list, about modes or about quoting. The operands are still written by hand, including the doubled quote in 'a''b' and the kept blanks in ' 7 '. Only the frame is computed, and a wrong frame would fail against the real output at once.

The same helper allows a sharper check of the bound form. Today listCondition verifies that the number of question marks in p.text equals values, and that alone says nothing about where they stand. With the operands at hand, I can ask for the whole text with a "?" in the place of each one. For the num case this is " And (WorkSele =? Or WorkSele =? Or WorkSele =?)". The old count follows from this comparison, because none of the column names contains a question mark, so nothing is lost.

That expectation is safe with the program as it is. The declaration of MakeListCondition documents the form " And (col =? Or col =?)" with one bound value per non-empty piece. The existing comparison of inlined(p), together with the equal counts of placeholders and params, already implies it for these cases. I keep the comparison of p.params.size() as a check of its own, now against the number of operands, since a correct text says nothing about how many values are bound.

The clock cases have a similar repetition. Each row in clocksBefore_data starts with 1, t, although the test always asks for bill 1 and technician 012. A row with another bill there would even be a mistake, because the test expects the recordset to end up with as many rows as the case lists. The data should not be able to say something that the test cannot use.

I therefore give the cases a smaller type, ItemClocks, with just the item and its clocks, and let clocksBefore put bill 1 and technician 012 on each. Row stays as it is for orderRows, since the rows of other bills and technicians still need all four fields. The metatype declaration moves to ItemClocks, because that is now the element type that QFETCH passes. Its comment has to name the new list type too.

The two ways of counting are the other half of the problem. The program documents BillClockIndex as giving the same count as CountClocksBeforeItems, yet otherBillsNeverCount asks the index about bill 3 and about technician 013, and asks the function about bill 2 and about the code with a quote. Each pair is therefore covered by one way only. A fault of the index on 012', or of the function on a bill without rows, would pass this test.

I put both calls into one helper, clocksBothWays, which returns the count as text when they agree. When they differ, it returns both figures with a word saying which is which, and that text can never equal an expected count such as 1.5000. I prefer this to QCOMPARE inside a void helper, because a failure there returns only from the helper, and the test function would carry on.

The later repeat added case shows the effect. One clock of P05 comes before P01 and a later 0.5 of P05 is added, so both ways give 1.5000 and the helper returns 1.5000. If the index missed the repeat, the current test would report 1.0000 against 1.5000 in its last comparison. The helper would return "1.5000 counted, 1.0000 indexed", which tells in one message which way is wrong. If the function is the wrong one, the current test stops before it asks the index at all.

The order of construction matters. CountClocksBeforeItems sets the filter of the recordset it is given, so the index has to be built first, while all rows are in view. otherBillsNeverCount already does this, and clocksBefore can do the same instead of building a second recordset. The constructor takes a const reference, so it does not disturb r for the function. The checks that r stands at its end and holds as many rows as the case gives stay after the count.

In otherBillsNeverCount I deliberately keep one recordset for all four pairs. The function then runs on rows that an earlier call has narrowed, beginning with bill 3, which leaves none in view. The next pair, bill 1 and technician 013, must still find its 2.0000, so the test also pins down that each call sets the filter anew. That follows from the documented behaviour, where the filter is set to the bill and technician asked for. A fresh recordset per pair would give this up.

The expected figures for the added combinations come from the same rows. Bill 3 has none, so the function must give 0.0000. Bill 2 has one clock of P05 and no P01, so all of it counts and the index must give 1.0000. No technician is called 012', so the index must give 0.0000 there as the function does. The case names, the lists and the expected counts stay as they are, which keeps the results easy to compare with earlier ones.

@@ -24,6 +24,12 @@
     QString price;
     double clocks;
 };
+// A row of the one bill and technician that a case of clocksBefore() is about, which the test
+// itself puts on.
+struct ItemClocks {
+    QString price;
+    double clocks;
+};
 Recordset orderRows(const QList<Row> &rows)
 {
     Recordset r = Recordset::withFields({u"SourceID"_s, u"EmpCode"_s, u"PriceID"_s, u"ItemNum"_s});
@@ -31,10 +37,30 @@
         r.appendRow({x.bill, x.emp, x.price, x.clocks});
     return r;
 }
+// The condition that compares the column with each operand in turn; no operand, no condition.
+QString conditionText(const QString &column, const QStringList &operands)
+{
+    if (operands.isEmpty())
+        return QString();
+    QStringList comparisons;
+    for (const QString &operand : operands)
+        comparisons.append(column + u" ="_s + operand);
+    return u" And ("_s + comparisons.join(u" Or "_s) + u")"_s;
 }
-// QFETCH passes QList<Row> through Qt's metatype system. The macro specialises a Qt template, so
-// it has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Row)
+// The count as text when both ways agree, else both counts, a text that equals no expected count.
+// The index has to be built before the first call, which narrows r.
+QString clocksBothWays(Recordset &r, const BillClockIndex &index, int bill, const QString &emp, const QString &list)
+{
+    const QString counted = CountClocksBeforeItems(r, bill, emp, list).toText(4);
+    const QString indexed = index.count(bill, emp, list).toText(4);
+    if (counted == indexed)
+        return counted;
+    return u"%1 counted, %2 indexed"_s.arg(counted, indexed);
+}
+}
+// QFETCH passes QList<ItemClocks> through Qt's metatype system. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(ItemClocks)
 
 // The condition builders and the clocks before a column's items in a bill.
 class TstStatConditions : public QObject {
@@ -55,22 +81,21 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("values");
-    QTest::newRow("char") << u",101,102,"_s << u"Prices.PriceID"_s << u"Char"_s
-                          << u" And (Prices.PriceID ='101' Or Prices.PriceID ='102')"_s << 2;
+    // what the column is compared with, one for each value, as it reads with the value written in
+    QTest::addColumn<QStringList>("operands");
+    QTest::newRow("char") << u",101,102,"_s << u"Prices.PriceID"_s << u"Char"_s << QStringList{u"'101'"_s, u"'102'"_s};
     QTest::newRow("without enclosing commas") << u"101,102"_s << u"Prices.PriceID"_s << u"Char"_s
-                          << u" And (Prices.PriceID ='101' Or Prices.PriceID ='102')"_s << 2;
+                                              << QStringList{u"'101'"_s, u"'102'"_s};
     // In Num mode the values go in as numbers, and text that is not a number, here x, becomes 0
     // instead of dropping out.
-    QTest::newRow("num") << u",1,2.5,x,"_s << u"WorkSele"_s << u"Num"_s << u" And (WorkSele =1 Or WorkSele =2.5 Or WorkSele =0)"_s << 3;
+    QTest::newRow("num") << u",1,2.5,x,"_s << u"WorkSele"_s << u"Num"_s << QStringList{u"1"_s, u"2.5"_s, u"0"_s};
     // The mode is compared with its letter case: num is not Num, so the values are quoted as in
     // Char mode.
-    QTest::newRow("num lower case quotes") << u",1,2,"_s << u"WorkSele"_s << u"num"_s << u" And (WorkSele ='1' Or WorkSele ='2')"_s << 2;
-    QTest::newRow("blanks kept") << u", 7 ,"_s << u"PriceID"_s << u"Char"_s << u" And (PriceID =' 7 ')"_s << 1;
-    QTest::newRow("quote doubled when inlined") << u",a'b,"_s << u"Orders.PriceID"_s << u"Char"_s << u" And (Orders.PriceID ='a''b')"_s << 1;
-    QTest::newRow("commas only") << u",,,"_s << u"PriceID"_s << u"Char"_s << QString() << 0;
-    QTest::newRow("empty") << QString() << u"Center_Orders.WorkSele"_s << u"Num"_s << QString() << 0;
+    QTest::newRow("num lower case quotes") << u",1,2,"_s << u"WorkSele"_s << u"num"_s << QStringList{u"'1'"_s, u"'2'"_s};
+    QTest::newRow("blanks kept") << u", 7 ,"_s << u"PriceID"_s << u"Char"_s << QStringList{u"' 7 '"_s};
+    QTest::newRow("quote doubled when inlined") << u",a'b,"_s << u"Orders.PriceID"_s << u"Char"_s << QStringList{u"'a''b'"_s};
+    QTest::newRow("commas only") << u",,,"_s << u"PriceID"_s << u"Char"_s << QStringList();
+    QTest::newRow("empty") << QString() << u"Center_Orders.WorkSele"_s << u"Num"_s << QStringList();
 }
 
 void TstStatConditions::listCondition()
@@ -78,14 +103,13 @@
     QFETCH(QString, list);
     QFETCH(QString, column);
     QFETCH(QString, mode);
-    QFETCH(QString, text);
-    QFETCH(int, values);
+    QFETCH(QStringList, operands);
     const SqlPiece p = MakeListCondition(list, column, mode);
-    QCOMPARE(inlined(p), text);
-    QCOMPARE(p.params.size(), values);
-    // One placeholder for each value; a mismatch would bind values to the wrong place or fail when
-    // the statement runs.
-    QCOMPARE(p.text.count(u'?'), values);
+    QCOMPARE(inlined(p), conditionText(column, operands));
+    QCOMPARE(p.params.size(), operands.size());
+    // One placeholder in the place of each value; a mismatch would bind values to the wrong place
+    // or fail when the statement runs.
+    QCOMPARE(p.text, conditionText(column, QStringList(operands.size(), u"?"_s)));
 }
 
 void TstStatConditions::valuesStayBound()
@@ -119,52 +143,53 @@
 
 void TstStatConditions::clocksBefore_data()
 {
-    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<QList<ItemClocks>>("items");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("count");
-    const QString t = u"012"_s;
     // One clock of P05 stands before P01, and the later 0.5 of P05 is added because P05 was
     // already there before P01. P07 comes only afterwards and is left out, so the count is 1.5.
-    QTest::newRow("later repeat added") << QList<Row>{{1, t, u"P05"_s, 1}, {1, t, u"P01"_s, 1}, {1, t, u"P05"_s, 0.5}, {1, t, u"P07"_s, 1}}
+    QTest::newRow("later repeat added") << QList<ItemClocks>{{u"P05"_s, 1}, {u"P01"_s, 1}, {u"P05"_s, 0.5}, {u"P07"_s, 1}}
                                         << u",P01,"_s << u"1.5000"_s;
     // The later P05 sums to -1, which is not taken off the 1 before P01.
-    QTest::newRow("later repeat below 0") << QList<Row>{{1, t, u"P05"_s, 1}, {1, t, u"P01"_s, 1}, {1, t, u"P05"_s, -1}, {1, t, u"P07"_s, 1}}
+    QTest::newRow("later repeat below 0") << QList<ItemClocks>{{u"P05"_s, 1}, {u"P01"_s, 1}, {u"P05"_s, -1}, {u"P07"_s, 1}}
                                           << u",P01,"_s << u"1.0000"_s;
-    QTest::newRow("no rows") << QList<Row>{} << u",P01,"_s << u"0.0000"_s;
-    QTest::newRow("empty list: all clocks") << QList<Row>{{1, t, u"P05"_s, 1}, {1, t, u"P01"_s, 0.5}} << QString() << u"1.5000"_s;
-    QTest::newRow("negative sum is 0") << QList<Row>{{1, t, u"P05"_s, -1}, {1, t, u"P01"_s, 1}} << u",P01,"_s << u"0.0000"_s;
-    QTest::newRow("listed first") << QList<Row>{{1, t, u"P01"_s, 1}, {1, t, u"P05"_s, 1}} << u",P01,"_s << u"0.0000"_s;
+    QTest::newRow("no rows") << QList<ItemClocks>{} << u",P01,"_s << u"0.0000"_s;
+    QTest::newRow("empty list: all clocks") << QList<ItemClocks>{{u"P05"_s, 1}, {u"P01"_s, 0.5}} << QString() << u"1.5000"_s;
+    QTest::newRow("negative sum is 0") << QList<ItemClocks>{{u"P05"_s, -1}, {u"P01"_s, 1}} << u",P01,"_s << u"0.0000"_s;
+    QTest::newRow("listed first") << QList<ItemClocks>{{u"P01"_s, 1}, {u"P05"_s, 1}} << u",P01,"_s << u"0.0000"_s;
 }
 
 void TstStatConditions::clocksBefore()
 {
-    QFETCH(QList<Row>, rows);
+    QFETCH(QList<ItemClocks>, items);
     QFETCH(QString, list);
     QFETCH(QString, count);
     // rows of another bill and technician around them never count
     QList<Row> all{{2, u"012"_s, u"P05"_s, 3}, {1, u"013"_s, u"P05"_s, 4}};
-    all += rows;
+    for (const ItemClocks &x : items)
+        all += Row{1, u"012"_s, x.price, x.clocks};
     all += Row{1, u"013"_s, u"P07"_s, 2};
     Recordset r = orderRows(all);
-    QCOMPARE(CountClocksBeforeItems(r, 1, u"012"_s, list).toText(4), count);
-    // The call leaves the recordset narrowed to this bill and technician and standing at its end,
-    // so a caller must not expect the earlier rows or position.
+    const BillClockIndex index(r);
+    QCOMPARE(clocksBothWays(r, index, 1, u"012"_s, list), count);
+    // CountClocksBeforeItems leaves the recordset narrowed to this bill and technician and standing
+    // at its end, so a caller must not expect the earlier rows or position.
     QVERIFY(r.eof());
-    QCOMPARE(r.recordCount(), int(rows.size()));
-    // The index gets a fresh recordset, because r no longer holds the other rows.
-    QCOMPARE(BillClockIndex(orderRows(all)).count(1, u"012"_s, list).toText(4), count);
+    QCOMPARE(r.recordCount(), int(items.size()));
 }
 
 void TstStatConditions::otherBillsNeverCount()
 {
     Recordset r = orderRows({{1, u"012"_s, u"P05"_s, 1}, {2, u"012"_s, u"P05"_s, 1}, {1, u"013"_s, u"P05"_s, 2}});
-    // Built while r still has all its rows; the calls on r further down narrow it.
     const BillClockIndex index(r);
-    QCOMPARE(index.count(3, u"012"_s, u",P01,"_s).toText(4), u"0.0000"_s);
-    QCOMPARE(index.count(1, u"013"_s, u",P01,"_s).toText(4), u"2.0000"_s);
-    QCOMPARE(CountClocksBeforeItems(r, 2, u"012"_s, u",P01,"_s).toText(4), u"1.0000"_s);
+    const QString list = u",P01,"_s;
+    // All counts run over the same r: each call sets the filter anew, so the rows that an earlier
+    // one narrowed away are found again.
+    QCOMPARE(clocksBothWays(r, index, 3, u"012"_s, list), u"0.0000"_s);
+    QCOMPARE(clocksBothWays(r, index, 1, u"013"_s, list), u"2.0000"_s);
+    QCOMPARE(clocksBothWays(r, index, 2, u"012"_s, list), u"1.0000"_s);
     // A quote in the technician's code finds no rows and gives 0 instead of breaking the filter.
-    QCOMPARE(CountClocksBeforeItems(r, 2, u"012'"_s, u",P01,"_s).toText(4), u"0.0000"_s);
+    QCOMPARE(clocksBothWays(r, index, 2, u"012'"_s, list), u"0.0000"_s);
 }
 
 QB_TEST_MAIN(TstStatConditions)
